The chart's context menu ends with one "Show" item per series, all at the top level. With dozens of series, that list swamps the other commands and a single series is hard to find.

Keep the flat list for up to 25 series. Above that, spread the series evenly over sub-menus, nested further if necessary, so that no menu level holds more than 25 series entries. Each sub-menu's label should name its first and last series and say how many of its series are shown. Item texts, check marks, disabled "has no data" items, command ids and series order must stay as they are.

BuildChartMenu finishes by walking core.SeriesMap() and pushing one checkable entry per series straight into the top-level menu. Nothing limits that loop, so the menu is as long as the container is full. With three or four series this is ideal, because each one is a single click away. With sixty, the menu has sixty lines after the legend, save and zoom commands, and the reader has to scan all of them to find one name.

The data structure already offers what I need. ChartMenuEntry has a sub-menu kind with children, the SubMenu helper builds one, and the comment above AppendEntries says that nesting depth follows the entries. So the whole change can live in how the series entries are arranged, and the code that turns entries into a wxMenu needs no new logic. The declarations of BuildChartMenu and CreateChartMenu also stay as they are, which matters because the container calls both with their present signatures, and so do the tests.

I considered capping the list and leaving the remaining series out, but then those series could no longer be toggled from this menu. Column breaks in the toolkit menu would be another route, but their effect probably differs between platforms, and they would still put every series on screen at once. A selection dialog would need a new command id and a handler in the window. Sub-menus keep every series reachable and stay inside this one job.

The limit is 25 series entries per menu level, held in kMaxSeriesPerMenu. Up to and including 25 series, the result is the same flat list as now, so small charts see no difference. The limit concerns only the series part of a level: at the top, the fixed commands still come in addition to it. The exact number is a judgement; it should be long enough that ordinary charts never get an extra level and short enough to read at a glance.

The simplest split would cut the list after every 25 series, but 26 series would then give one full sub-menu and another with a single item. I prefer to compute the number of groups first and then place the boundaries at count * g / groups. For 26 series this gives two groups of 13. Since the boundaries come from one formula, the end of each group is the start of the next, so no series is skipped or listed twice, and the index order of the map is kept.

One level of sub-menus is enough for 25 times 25, that is 625 series. Beyond that, a single level would need more than 25 sub-menus. I let AppendSeriesEntries call itself for each group, with a capacity that starts at 25 and is multiplied by 25 until 25 groups of that capacity can take the whole run. Each group is then no larger than that capacity, so the next level works with a smaller power of 25 and the recursion ends in plain items. Such containers are probably rare, but handling them costs only a short loop.

A sub-menu is useful only if its label says what is inside. The names of the first and last series do that, since the list is in index order and the user knows the names from the flat list. I also add how many of the group's series are shown, because check marks inside a closed sub-menu cannot be seen. For this count, a series must be visible and have points: a series without points draws nothing, even though its disabled item can carry a check mark. Position numbers would be an alternative, but they could be confused with the numbers in default names such as Cnart_0, which start from zero.

Take sixty series named Cnart_0 to Cnart_59, all visible and all with points. The present loop pushes sixty entries into the top level, from "Show Cnart_0" to "Show Cnart_59". With the new code, the capacity stays 25, since 25 times 25 is not below 60, and the group count is 84 / 25, which is 3 in integer arithmetic. The top level then gets three sub-menus of twenty items, and the first is labelled "Show Cnart_0 ... Cnart_19 (20 of 20 shown)". If the user hides Cnart_5, the next menu says "(19 of 20 shown)" there.

A larger example exercises the nesting. With 1000 series, 625 is below 1000, so the capacity becomes 625 and there are two groups of 500. Each of these is split again with capacity 25 into twenty groups of 25 items. The top level therefore shows two series sub-menus, the next level twenty, and the last level 25 items, where the present code would push a thousand items into one menu.

The command id of an item must not depend on where the item sits. Today it is kCmdShowSeriesFirst plus the map key, so index 2 gives 33792. If I derived ids from positions within a group, the window would toggle the wrong series. I therefore carry the map key with each series in SeriesRef and compute the id from it in SeriesCommandId. Map keys can have gaps, because indices are never reused, and this approach handles that as well as the present loop does.

The item itself moves unchanged into SeriesItem: "Show " plus the name when there are points, the name plus " has no data" otherwise, checked by IsVisible and enabled only with points. A group consisting entirely of series without data remains an openable sub-menu labelled, for example, "(0 of 13 shown)". Disabling it would hide the names that the flat list shows today, so I leave it enabled.

SeriesRef holds a plain pointer to the series, and the vector of these references is local to BuildChartMenu. The container passed in is const and owns the series, and the finished entries hold only strings, ids and flags. So no pointer outlives the call, and a menu that is still open when a series is removed does not refer to it through these entries.

Series names now also appear in sub-menu labels, so the treatment of "&" and tabs matters there too. MenuLabel doubles "&" and replaces tabs, and its comment speaks only of a series name. AppendEntries passes sub-menu texts through the same function, so a name like "A&B" at the end of a range is shown literally. Only the comment needs to be widened. The comments on nesting depth and on the order of entries should also mention the new arrangement.

A test should pin down both sides of the limit: 25 series give 25 top-level items, and 26 give two sub-menus of 13. Flattening the menu for a larger container should yield every id exactly once and in index order, including a container with a gap in its indices. One case should check a label in which a hidden series and a series without points are both left out of the shown count, and one with more than 625 series should confirm that no level exceeds 25 series entries. The present expectations for small containers should hold without change, as the flat path produces the same entries.

@@ -1,11 +1,31 @@
-// The chart's context menu.
+// The chart's context menu. A long list of series is split into sub-menus, so that the other
+// commands stay easy to find.
 #include "chart/chart_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "chart/chart_input.h"
 
 namespace chart {
 
 namespace {
+
+// The most series entries that one menu level holds: items while the series fit, else sub-menus
+// that share the series out.
+constexpr std::ptrdiff_t kMaxSeriesPerMenu = 25;
+
+// A series with its index in the container's map, which its command id is made from. The
+// container owns the series; a reference lives only while the menu's entries are built.
+struct SeriesRef {
+  int index;
+  const ChartSeries* series;
+};
+using SeriesRefs = std::vector<SeriesRef>;
+using SeriesIter = SeriesRefs::const_iterator;
 
 // A plain item: not checkable, enabled, with no children.
 ChartMenuEntry Item(std::wstring text, int id) {
@@ -40,7 +60,34 @@
 // Extent commands use their enum values directly as menu command ids.
 int ExtentCommandId(ChartExtentCommand command) { return static_cast<int>(command); }
 
-// A series name as a menu label: no mnemonics, no accelerator.
+// Each series gets the command id kCmdShowSeriesFirst + index, e.g. 33792 for index 2, in
+// whichever sub-menu its item ends up.
+int SeriesCommandId(int index) { return kCmdShowSeriesFirst + index; }
+
+// The item that shows or hides one series. A series without points is listed disabled as
+// "<name> has no data".
+ChartMenuEntry SeriesItem(const SeriesRef& ref) {
+  const std::wstring& name = ref.series->GetChartName();
+  const bool hasPoints = ref.series->HasPoints();
+  ChartMenuEntry entry = CheckItem(hasPoints ? L"Show " + name : name + L" has no data",
+                                   SeriesCommandId(ref.index), ref.series->IsVisible());
+  entry.enabled = hasPoints;
+  return entry;
+}
+
+// The text of a sub-menu holding the series [first, last), which is not empty, such as
+// "Show Volts ... Amps (9 of 13 shown)". A series without points does not count as shown.
+std::wstring SeriesRangeText(SeriesIter first, SeriesIter last) {
+  const auto shown = std::count_if(first, last, [](const SeriesRef& ref) {
+    return ref.series->IsVisible() && ref.series->HasPoints();
+  });
+  return L"Show " + first->series->GetChartName() + L" ... " +
+         (last - 1)->series->GetChartName() + L" (" + std::to_wstring(shown) + L" of " +
+         std::to_wstring(last - first) + L" shown)";
+}
+
+// The text of an item or sub-menu as a menu label: no mnemonics, no accelerator, since series
+// names can stand in both.
 wxString MenuLabel(const std::wstring& text) {
   // Doubling "&" shows it literally instead of underlining the next letter, and a tab would start
   // an accelerator. So "Volts\tA&B" becomes "Volts A&&B", shown as "Volts A&B".
@@ -50,8 +97,9 @@
   return label;
 }
 
-// Sub-menus recurse, so nesting depth follows the entries. Each toolkit object is handed to the
-// menu, which then owns it.
+// Sub-menus recurse, so nesting depth follows the entries: one level for the fixed sub-menus,
+// more only for very long lists of series. Each toolkit object is handed to the menu, which then
+// owns it.
 void AppendEntries(wxMenu& menu, const ChartMenuEntries& entries) {
   for (const ChartMenuEntry& entry : entries) {
     switch (entry.kind) {
@@ -81,11 +129,43 @@
   }
 }
 
+// The container's series in index order.
+SeriesRefs CollectSeries(const ChartContainerCore& core) {
+  SeriesRefs refs;
+  refs.reserve(core.SeriesCount());
+  for (const auto& [index, series] : core.SeriesMap()) refs.push_back({index, series.get()});
+  return refs;
+}
+
+// Appends the series [first, last) in order: as items when one menu level can hold them, else
+// as sub-menus of nearly equal size, which are split again while they are too long.
+void AppendSeriesEntries(ChartMenuEntries& menu, SeriesIter first, SeriesIter last) {
+  const std::ptrdiff_t count = last - first;
+  if (count <= kMaxSeriesPerMenu) {
+    for (SeriesIter ref = first; ref != last; ++ref) menu.push_back(SeriesItem(*ref));
+    return;
+  }
+  // The most series a sub-menu may take: the smallest power of kMaxSeriesPerMenu with which this
+  // level needs no more than kMaxSeriesPerMenu sub-menus.
+  std::ptrdiff_t capacity = kMaxSeriesPerMenu;
+  while (capacity * kMaxSeriesPerMenu < count) capacity *= kMaxSeriesPerMenu;
+  const std::ptrdiff_t groups = (count + capacity - 1) / capacity;
+  // Even shares instead of full ones: 26 series become 13 and 13, not 25 and 1.
+  for (std::ptrdiff_t group = 0; group < groups; ++group) {
+    const SeriesIter from = first + (count * group / groups);
+    const SeriesIter to = first + (count * (group + 1) / groups);
+    ChartMenuEntries children;
+    AppendSeriesEntries(children, from, to);
+    menu.push_back(SubMenu(SeriesRangeText(from, to), std::move(children)));
+  }
+}
+
 }  // namespace
 
 // Entries follow a fixed order: legend, boundaries and data view, then the save/print sub-menu,
-// then zoom/move, undo, tracking and markers, and finally one "Show" item per series. All except
-// the output sub-menu and the per-series items need a drawable series.
+// then zoom/move, undo, tracking and markers, and finally one "Show" item per series, in
+// sub-menus when there are more than kMaxSeriesPerMenu. All except the output sub-menu and the
+// per-series items need a drawable series.
 ChartMenuEntries BuildChartMenu(const ChartContainerCore& core, const ChartMenuContext& context) {
   ChartMenuEntries menu;
   if (!core.IsInteractive() || core.SeriesCount() == 0) return menu;
@@ -153,16 +233,9 @@
     }
   }
 
-  // Each series gets the command id kCmdShowSeriesFirst + index, e.g. 33792 for index 2. A series
-  // without points is listed disabled as "<name> has no data".
-  for (const auto& [index, series] : core.SeriesMap()) {
-    const bool hasPoints = series->HasPoints();
-    ChartMenuEntry entry = CheckItem(
-        hasPoints ? L"Show " + series->GetChartName() : series->GetChartName() + L" has no data",
-        kCmdShowSeriesFirst + index, series->IsVisible());
-    entry.enabled = hasPoints;
-    menu.push_back(std::move(entry));
-  }
+  // Every series is listed, drawable or not.
+  const SeriesRefs series = CollectSeries(core);
+  AppendSeriesEntries(menu, series.begin(), series.end());
   return menu;
 }
 
